When a page changes a handle's limits, the handle corrects itself but its properties keep the old numbers. After "min" goes above "max", the tree still shows the old "max" and an old "value" outside the limits, and setting either to that same number again does nothing. A limit that is no usable number also stays in the tree, and one too large for a float makes the note infinite.

After a change of "min" or "max", whichever of "value", "min" and "max" are set should match the handle. Numbers the handle cannot hold should be refused and replaced. Properties that were never set should stay absent.

The handle keeps its state twice: in the members `note` and `noteLimits`, and in the property tree as "value", "min" and "max". Pages drive and read the tree, while the curve reads the members. `setNote` takes care of one direction, because after `update` it writes the corrected note into "value". The two limit branches of `valueTreePropertyChanged` do nothing of the kind. They change `noteLimits`, call `update`, and leave the tree as the page wrote it.

The limits make this visible because a new limit can push the other one. Suppose a page has set "min" 20, "max" 110 and "value" 60, and then writes "min" 120. The present branch computes `{ lower, jmax (lower, end) }`, so the limits become 120 to 120, and `update` clips the note to 120. The tree, however, still says "max" 110 and "value" 60. Two of the three numbers are now wrong for anyone who reads them.

The worse part is what happens afterwards. The page writes "min" 20 again, and the limits become 20 to 120, because the end was pushed and nothing pulls it back. If the page then writes "max" 110 to restore it, `juce::ValueTree` compares that with the 110 already stored, sees no change and calls no listener. The handle goes on accepting notes up to 120 while its own property says 110. The same trap exists for "value", where writing the old 60 again never reaches `setNote`.

With the tree corrected, the sequence works out. "min" 120 leaves the limits at 120 to 120, and the tree then holds "max" 120 and "value" 120. "min" 20 gives 20 to 120 in both places. "max" 110 now differs from the stored 120, so the handle hears it, the limits become 20 to 110, and the note is clipped to at most 110 and written into "value".

There is a second hole in the same branches. `readFiniteNumber` checks a double, but the handle stores floats. A "min" of 1e300 is a finite double, yet the cast to float gives an infinity in practice. The present branch then makes both limits infinite, and the clip in `update` makes the note infinite too. That is exactly what the `std::isfinite` check in `setNote` is meant to prevent, but the limits do not pass through `setNote`.

For "value" the same 1e300 behaves differently but still wrongly. The branch takes it for a number and calls `setNote`, which sees the infinity and returns before writing anything. The note survives, but the tree keeps 1e300, although an unusable value is supposed to be overwritten with the note. I want one reading rule for all three properties, so a small `readNote` asks `readFiniteNumber` first and then refuses anything beyond the largest float. With it, 1e300 in "value" is replaced by the note, and 1e300 in "min" leaves the limits alone.

A limit that cannot be read at all, such as an array, is ignored today and stays in the tree. "value" already treats that case as a reason to write the real number back, and the limits should do the same. I therefore run the correction after both outcomes of the limit branch, whether the limit was accepted or refused. A "min" holding an array while the lower limit is 20 then reads as 20 again.

The correction should only touch properties that exist, and I considered writing all three unconditionally before settling on that. If a page sets only "min" on a fresh handle, publishing "value" as well would have a side effect: a later write of that same number would no longer count as a change. `setNote` would then not run, and the bypass flag, which is true when the handle is made and is cleared in `setNote`, would stay set for a further note. An absent property contradicts nothing, so leaving it absent is both correct and safer. It also means that removing a limit does not make it reappear.

I also want the correction to stay quiet when nothing is wrong. Pages may write integers, and rewriting an integer 30 as 30.0 would send every other listener a second message for the same number. So `correctProperty` compares the property, as `readNote` reads it, with the member and returns when they agree. Comparing as floats matters as well, because a double like 0.1 would otherwise always differ from its float copy and be rewritten for no reason.

The obvious alternative is to write the properties at the end of `update`, since every path goes through it. I decide against it for two reasons. `setNote` clears the bypass flag after `update` and only then writes "value", so listeners are told when the flag is already down, and writing inside `update` would reverse that. The curve also calls `update` on its handles itself, probably while it is rearranging several of them, and a listener should not be told about a half-finished arrangement.

The "min" and "max" branches are mirror images, and both now need the same steps afterwards, so I join them. `juce::Range::withStart` and `withEnd` already carry the wanted rule: the new end is taken as it is, and the other end moves along when they would cross. That is the arithmetic the present branches spell out by hand, so the accepted limits do not change for any number a float can hold.

The writes exclude the handle itself, as `setNote` does, so the correction cannot call back into the same branch. Other listeners are told, and that is the one thing a page will notice: after a limit change it can now receive messages for the other limit and for "value". If such a listener writes to the handle in return, the nested change finishes first, and the remaining corrections read the members as they then are. The limits are written before the note, so a page that hears "value" finds limits that contain it.

The callers of `setNote` are not affected. The curve and the label pass it computed notes and still get a corrected note, a cleared bypass flag and a written "value". In `setNote`, `update` and the constructor I only extend comments, because the rule about who writes which property, and when, is now something a reader has to know.

A test should pin down the long sequence above, including the last write of "max" 110 with `getNoteLimits` ending at 110. It should check that 1e300 in "min" leaves the limits and the note finite and is replaced in the tree, and that 1e300 in "value" is replaced by the note. It should also set only "min" on a fresh handle and check that "value" and "max" are still absent. Finally, a listener that counts messages should see none for an integer limit that already agrees, beyond the page's own write.

@@ -3,6 +3,11 @@
  * setNote stores the raw number and update corrects it in place, then calls the curve, which reads
  * the note back to place the handle. Until update has run, the note may break its constraint or
  * limits.
+ *
+ * The handle's state exists twice: in the members, which the curve reads, and in the properties
+ * "value", "min" and "max", which pages read and write. A property left at an outdated number is
+ * more than a wrong display: writing that same number again is no change to the tree, so the handle
+ * would never hear of it. Hence a change of the limits ends by correcting the properties.
  */
 #include <SvgViews/extras/NoteRangeCurveNodeComponent.h>
 
@@ -11,6 +16,8 @@
 #include <SvgViews/extras/NoteRangeCurveComponent.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tandrel
 {
@@ -18,6 +25,27 @@
 {
 const juce::Identifier minId ("min");
 const juce::Identifier maxId ("max");
+
+/** A note or limit as the handle can hold it: nothing when the property is no finite number or is too
+    large for a float. 1e300 is a finite double, but as a float it would be an infinity. */
+std::optional<float> readNote (const juce::var& property)
+{
+    const auto number = readFiniteNumber (property);
+    if (! number || std::abs (*number) > static_cast<double> (std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float> (*number);
+}
+
+/** Makes a property that has been set agree with the handle, without telling the handle. An absent one
+    stays absent, and one that already reads as the number is not written, so that nobody hears of a
+    mere change from 30 to 30.0. */
+void correctProperty (SVGClass& control, const juce::Identifier& name, float number)
+{
+    auto& tree = control.propertyTree;
+    if (! tree.hasProperty (name) || readNote (tree[name]) == number)
+        return;
+    tree.setPropertyExcludingListener (&control, name, number, nullptr);
+}
 } // namespace
 
 NoteRangeCurveNodeComponent::NoteRangeCurveNodeComponent (const SVGManager& m, NoteRangeCurveComponent& c,
@@ -28,7 +56,9 @@
     setComponentID (name);
     // The start values are clipped directly rather than through update, which would lay out the
     // curve while it is still making its handles. A start note of 12 becomes 20 under the first
-    // limits, 20 to 110.
+    // limits, 20 to 110. The properties are not written here: were "value" there from the start, a
+    // page that sets the very same note would change nothing, and setNote would not clear the
+    // bypass flag.
     level = levelRange.clipValue (level);
     note = noteLimits.clipValue (note);
 }
@@ -42,31 +72,26 @@
     const auto* name = property.isNull() ? nullptr : &property;
     if (name != nullptr && *name == Ids::value)
     {
-        // A value that is no number counts as absent: the note there is written back over it.
-        if (const auto v = readFiniteNumber (propertyTree[Ids::value]))
-            setNote (static_cast<float> (*v));
+        // A value the handle cannot hold counts as absent: the note there is written back over it.
+        if (const auto newNote = readNote (propertyTree[Ids::value]))
+            setNote (*newNote);
         else
             propertyTree.setPropertyExcludingListener (this, Ids::value, note, nullptr);
     }
-    else if (name != nullptr && *name == minId)
+    else if (name != nullptr && (*name == minId || *name == maxId))
     {
-        if (const auto v = readFiniteNumber (propertyTree[minId]))
+        if (const auto limit = readNote (propertyTree[*name]))
         {
-            const auto lower = static_cast<float> (*v);
-            // The new limit wins: "min" 120 on 20 to 110 gives 120 to 120. The update then moves
-            // the note inside.
-            noteLimits = { lower, juce::jmax (lower, noteLimits.getEnd()) };
+            // The new limit wins and pushes the other one along: "min" 120 on 20 to 110 gives 120
+            // to 120. The update then moves the note inside.
+            noteLimits = *name == minId ? noteLimits.withStart (*limit) : noteLimits.withEnd (*limit);
             update();
         }
-    }
-    else if (name != nullptr && *name == maxId)
-    {
-        if (const auto v = readFiniteNumber (propertyTree[maxId]))
-        {
-            const auto upper = static_cast<float> (*v);
-            noteLimits = { juce::jmin (upper, noteLimits.getStart()), upper };
-            update();
-        }
+        // This also runs for a limit that was refused, which is replaced by the one still in force.
+        // The limits go first, so whoever hears of the new "value" finds limits that contain it.
+        correctProperty (*this, minId, noteLimits.getStart());
+        correctProperty (*this, maxId, noteLimits.getEnd());
+        correctProperty (*this, Ids::value, note);
     }
     applyProperty (*this, name, true);
 }
@@ -80,6 +105,8 @@
         note = constraint (note);
     note = std::round (note);
     note = noteLimits.clipValue (note);
+    // No property is written here. setNote has to clear the bypass flag before anyone hears of the
+    // note, and the curve calls update for its own moves as well.
     layOutCurve();
 }
 
@@ -92,7 +119,8 @@
     note = newNote;
     update();
     // Cleared only after update has used it, so a bypass covers exactly one accepted note. The
-    // tree then gets the corrected note, not the one passed in.
+    // tree then gets the corrected note, not the one passed in. Unlike a change of the limits, an
+    // accepted note is written even when "value" was absent.
     bypassConstraint = false;
     propertyTree.setPropertyExcludingListener (this, Ids::value, note, nullptr);
 }
